A group box blanks out its frame behind the title and the check box by filling a padded strip there with the palette's window brush. On any ground that is not painted in that brush, such as a page in the base colour, the strip shows as a visible patch. If the window brush is transparent, the frame line runs straight through the title instead. Both framed and flat group boxes should have a real opening in the frame at those places, with whatever lies behind the box left untouched. The openings should keep today's size, and the frame should stay where it is.

The present painting of a group box works by covering up. `groupBox` draws the whole frame first, either as a one-pixel line along the top for a flat box or as a rounded outline. Then `groupCheck` and `groupTitle` each fill their rect, widened by one padding on the left and right, with `box.palette.brush(QPalette::Window)`. That fill is what makes the frame seem to stop at the title.

The cause of the problem is the assumption inside that fill, namely that the box stands on a ground painted with its own window brush. Nothing in these functions checks this, and a painting function has no good way to find out. A group box on a page filled with the base colour, or over a picture, still carries an ordinary window brush in its palette. The strip then appears as a patch of the wrong colour.

The opposite failure comes from the same assumption. If the window brush is fully transparent, `fillRect` changes no pixel, so the line that was drawn before stays visible and crosses the title. A half-transparent brush gives a mixture of both faults. So the result depends on the palette, although the wish is only that the frame should not be drawn in certain places.

Take a titled box with the rect 0, 0, 200×100, a line height of 16 and a padding of 4, and suppose that the style places the title at 12, 0 with the size 60×16. The frame then starts at y = 8. Today `groupTitle` fills the strip from x = 8 to x = 75 and from y = 0 to y = 15. With a grey window brush on a white page, that is a grey block of 68×16 pixels around the text. With a transparent window brush, the line at y = 8 runs from one end of the box to the other, straight through the letters.

The direct remedy is not to draw the frame there in the first place. I collect the padded rects of the check box and the title into one `QRegion`, and I draw the frame with a clip that leaves this region out. In the example the line at y = 8 is painted to the left of x = 8 and again from x = 76 onwards. The pixels between are never touched, so the white page stays white and the transparent brush no longer matters.

I considered picking a better colour for the strip, for instance from the widget's background role or from a parent. That still guesses at what lies behind the box, it fails on gradients and pictures, and `paint.widget` may be null. I also considered building the outline as an open path. `outlineRounded` already draws the correct shape, though, and a second version with gaps would have to repeat its rounding and its pixel alignment. Clipping lets both the flat line and the outline keep their present drawing calls.

The places of the two parts are now needed before the frame is drawn as well as when the parts themselves are painted. I therefore ask the style for them once, in `groupParts`, and hand the rects on to `groupCheck` and `groupTitle`. This guarantees that the opening and the part inside it come from the same rect. The questions whether a box has a check box or a title also come up in several places, including `groupFrame`, so they become two small predicates.

The clip needs some care at its outer edge. If I started from the frame rect itself, the clip boundary would coincide with the outer edge of the outline. At a fractional scale factor, the clip could then be rounded differently from the antialiased outline and shave off part of it. I start from the frame rect grown by one padding on each side, so that only the gaps ever cut into the frame. In the example this is the rect at -4, 4 with the size 208×100.

The painter may already have a clip when it arrives, for example for a partial update. The new clip is therefore set with `Qt::IntersectClip`, which respects the existing one. It must also be gone before the check box and the title are painted, because those stand exactly inside the excluded region and would otherwise vanish. So the painter is saved and restored around the frame drawing alone.

`PainterState` would be the obvious guard for that, but it also switches antialiasing on. The flat line is a plain `fillRect`, and at a fractional scale factor antialiasing could blur it. I call `save` and `restore` directly instead. The function has no early return between the two calls, so nothing can skip the `restore`.

For a checkable box, both rects go into the region. Suppose that the check box is at 12, 1 with the size 13×13 and the title is at 32, 0 with the size 60×16. The openings then cover x = 8 to 28 and x = 28 to 95, and at y = 8 they form one gap from 8 to 95. Those are the same extents that the two window-coloured strips cover today. A box with a check box but no text gets the first opening only, and a box with neither gets no clip at all.

The frame's position has to stay put, because the layout code relies on `groupFrame` too: it compares the result with `box.rect` to tell whether a box is titled. The function keeps the same condition and the same shift of half a line height, and only the spelling of the condition changes. On a ground that is painted in an opaque, plain window colour, the picture should also remain as it is, since leaving the ground alone and filling it with its own colour give the same pixels. The comments that explain the covering strips, including the overview at the top of the file, have to describe the opening instead.

A test should paint a titled box into an image that is filled with a colour different from the window brush. It should then compare pixels inside the padded title rect but away from the glyphs, for example in the padding beside the text, with the fill colour. On the frame's top line it should find the frame colour on both sides of the opening and the plain ground within it. The same checks are worth running for a flat box, a checkable box and a palette with a transparent window brush.

Two further checks guard the clip itself. A painter that has its own clip region before the call should have the same region afterwards, and nothing should be painted outside it. An untitled box without a check box should still show an unbroken top line along its whole rect, because that case skips the clipping and draws the frame just as it does now.

@@ -2,13 +2,15 @@
  * Painting functions for frames, group boxes, tool tips, splitters, size grips, rubber bands and
  * arrow indicators, each drawing straight from the Paint it is handed. Colours come from Tones
  * built on the option, and lengths come from Measures built on the option's font. groupBox works
- * with partOf, which asks the whole style for the places of its check box and title. It paints the
- * frame first and those two parts over it. groupFrame is shared with the layout code, so that
- * painting and layout agree on where the frame runs.
+ * with partOf, which asks the whole style for the places of its check box and title. It leaves the
+ * frame open at those two places and paints no ground there, so that whatever the box stands on
+ * shows behind them. groupFrame is shared with the layout code, so that painting and layout agree
+ * on where the frame runs.
  */
 #include "Frames.h"
 
 #include <QFrame>
+#include <QRegion>
 #include <QStyleOption>
 
 #include "Measures.h"
@@ -29,13 +31,61 @@
   return paint.style.subControlRect(QStyle::CC_GroupBox, &box, part, paint.widget);
 }
 
-// The title rect is widened by one padding on each side and filled with the window brush, which
-// wipes out the frame line passing behind it. This only works because groupBox draws the frame
-// before calling here.
-void groupTitle(const Paint& paint, const QStyleOptionGroupBox& box) {
-  const QRect rect = partOf(paint, box, QStyle::SC_GroupBoxLabel);
+bool hasCheck(const QStyleOptionGroupBox& box) {
+  return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0;
+}
+
+bool hasTitle(const QStyleOptionGroupBox& box) {
+  return !box.text.isEmpty();
+}
+
+// Where the parts of a group box stand. The rect of a part that the box does not have is null.
+struct GroupParts {
+  QRect check;
+  QRect title;
+  QRegion gaps;  // where the frame stays open
+};
+
+// Each part opens the frame over its own rect, widened by one padding on the left and right.
+GroupParts groupParts(const Paint& paint, const QStyleOptionGroupBox& box) {
   const int gap = Measures(&box, paint.widget).padding();
-  paint.painter.fillRect(rect.adjusted(-gap, 0, gap, 0), box.palette.brush(QPalette::Window));
+  GroupParts parts;
+  if (hasCheck(box)) {
+    parts.check = partOf(paint, box, QStyle::SC_GroupBoxCheckBox);
+    parts.gaps += parts.check.adjusted(-gap, 0, gap, 0);
+  }
+  if (hasTitle(box)) {
+    parts.title = partOf(paint, box, QStyle::SC_GroupBoxLabel);
+    parts.gaps += parts.title.adjusted(-gap, 0, gap, 0);
+  }
+  return parts;
+}
+
+// The frame is clipped out of the gaps rather than painted over there, because the ground behind
+// the box need not have the window colour.
+void groupOutline(const Paint& paint, const QStyleOptionGroupBox& box, const QRegion& gaps) {
+  const Tones tones(box);
+  const Measures measures(&box, paint.widget);
+  const QRect frame = groupFrame(box, paint.widget);
+  // PainterState would also turn antialiasing on, which could blur the flat line.
+  paint.painter.save();
+  if (!gaps.isEmpty()) {
+    // The clip reaches beyond the frame, so that its outer edge never shaves the outline.
+    const int margin = measures.padding();
+    const QRect around = frame.adjusted(-margin, -margin, margin, margin);
+    paint.painter.setClipRegion(QRegion(around) - gaps, Qt::IntersectClip);
+  }
+  // Flat group boxes get only a one-pixel line along the top of the frame rect.
+  if ((box.features & QStyleOptionFrame::Flat) != 0) {
+    paint.painter.fillRect(frame.x(), frame.y(), frame.width(), 1, tones.outline);
+  } else {
+    outlineRounded(paint.painter, frame, measures.radius(),
+                   mixed(tones.ground, tones.outline, 0.7));
+  }
+  paint.painter.restore();
+}
+
+void groupTitle(const Paint& paint, const QStyleOptionGroupBox& box, const QRect& rect) {
   // An explicit text colour is set as the pen, and NoRole is then passed so that drawItemText
   // keeps that pen instead of taking WindowText from the palette.
   const QColor asked = box.textColor;
@@ -45,16 +95,12 @@
                            asked.isValid() ? QPalette::NoRole : QPalette::WindowText);
 }
 
-void groupCheck(const Paint& paint, const QStyleOptionGroupBox& box) {
+void groupCheck(const Paint& paint, const QStyleOptionGroupBox& box, const QRect& rect) {
   QStyleOptionButton check;
   // Only the QStyleOption base is copied (state, palette, font, direction), so the check box
   // indicator reacts to the group box's hover, press and checked state.
   check.QStyleOption::operator=(box);
-  check.rect = partOf(paint, box, QStyle::SC_GroupBoxCheckBox);
-  const int gap = Measures(&box, paint.widget).padding();
-  // As with the title, a padded window-coloured strip cuts the frame line behind the check box
-  // before the indicator is drawn.
-  paint.painter.fillRect(check.rect.adjusted(-gap, 0, gap, 0), box.palette.brush(QPalette::Window));
+  check.rect = rect;
   paint.style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &paint.painter, paint.widget);
 }
 
@@ -100,26 +146,18 @@
 // of the title. With a 16 px line the frame starts 8 px lower. A checkable box counts as titled
 // even with empty text.
 QRect groupFrame(const QStyleOptionGroupBox& box, const QWidget* widget) {
-  const bool titled = !box.text.isEmpty() || (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0;
+  const bool titled = hasTitle(box) || hasCheck(box);
   return titled ? box.rect.adjusted(0, Measures(&box, widget).text() / 2, 0, 0) : box.rect;
 }
 
 void groupBox(const Paint& paint) {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(&paint.option);
   if (box == nullptr) return;
-  const Tones tones(*box);
-  const QRect frame = groupFrame(*box, paint.widget);
-  // Flat group boxes get only a one-pixel line along the top of the frame rect.
-  if ((box->features & QStyleOptionFrame::Flat) != 0) {
-    paint.painter.fillRect(frame.x(), frame.y(), frame.width(), 1, tones.outline);
-  } else {
-    outlineRounded(paint.painter, frame, Measures(box, paint.widget).radius(),
-                   mixed(tones.ground, tones.outline, 0.7));
-  }
-  // The check box and title are drawn after the frame because each erases the frame line beneath
-  // it.
-  if ((box->subControls & QStyle::SC_GroupBoxCheckBox) != 0) groupCheck(paint, *box);
-  if (!box->text.isEmpty()) groupTitle(paint, *box);
+  // The places are asked for once, so that each part stands exactly in the gap left for it.
+  const GroupParts parts = groupParts(paint, *box);
+  groupOutline(paint, *box, parts.gaps);
+  if (hasCheck(*box)) groupCheck(paint, *box, parts.check);
+  if (hasTitle(*box)) groupTitle(paint, *box, parts.title);
 }
 
 void splitter(const Paint& paint) {
